The tests for pulsed erase and program mostly check how many pulses are given, and rarely where they go. The program test counts 0x40 writes over the whole block, so it would still pass if the retries went to the wrong byte. The give-up test checks only that 1001 erase pulses happen. Resuming after a failed erase verify is tried at a single address in the middle of the chip. Please have these tests pin down which address gets each pulse and which data byte goes with each program pulse. Also cover several slow-to-erase addresses in one run, including the chip's first and last, and a block that does not start at address 0.

These tests exist to prove that the driver pulses, verifies, and pulses again at the right place. For a chip that is programmed and erased by repeated pulses, the place matters as much as the number: a retry that lands on a neighbouring byte stresses a good cell and leaves the weak one unfinished. The present checks cover the number well and the place only in part.

The clearest gap is in the program test. It scripts address 0 to fail twice, address 127 to verify at once and the 126 addresses between them never to verify, and then it compares the count of "out 1f4 40" lines with 3 + 126 * 25 + 1, which is 3154. That is a sum over the block. If address 0 were pulsed 25 times and address 5 only three times, the sum would still be 3154. The slice of ten lines that follows pins only the first attempt, so the distribution over the remaining bytes is unchecked.

The give-up test has the same weakness. Address 0x10 never reads 0xFF, and the test asks only that PulseAddresses() has 1001 entries. A driver that gave all 1001 pulses at address 0 would satisfy that line. The helper already returns the addresses, so the information is there and is thrown away by calling size().

The address reconstruction is also tied to one question. PulseAddresses() keeps a three-byte latch of the last writes to ports 0x1F0 to 0x1F2 and samples it when it meets a sleep event. To ask the same question about a program pulse I would have to copy the latch loop. I prefer to separate following the address from choosing the events, so FollowAddress walks the recorded events, keeps the latch up to date and hands each event with its address to a visitor. PulseAddresses() then becomes a small visitor that keeps the addresses of the 'z' events, and its result is the same as before.

For programming I add ProgramPulses(), which returns a map from address to the data bytes pulsed into that address. The trace in the program test shows the order of one attempt: the address, 0x40 on the data port, then the data byte, also on the data port. The helper therefore treats the event after a 0x40 command as the data byte and files its value under the address that is latched then. The length of each vector is the number of pulses for that address, so one comparison covers place, number and value together.

One edge case decides how that helper is written. A data byte can itself be 0x40, and then the trace holds two identical lines in a row. If every 0x40 on port 0x1F4 counted as a command, such a byte would appear as two pulses, the second with the 0x00 of the interrupts-on event as its data. The setUp flag prevents this: it becomes true only if it was not already true, so the event taken as data can never start another pulse.

I considered recording the programmed bytes in the scripted chip instead, because it already has a list called programmed. That list is filled only after a 0xA0 command that follows an unlock sequence, so it stays empty for this command set. Extending the shared fake for one family would affect the tests of the other drivers, while decoding the events stays inside this fixture.

I also considered comparing an ordered list of program pulses instead of a map. Bytes are probably programmed in ascending order, but the order within a block is not what this test is about. With a map, a failure names the address whose pulses are wrong, and the test makes no extra demand on the driver.

On the erase side, the script for the resume test is a lambda with its own counter and one fixed address. Covering several slow addresses in that style needs one counter per address, so I move the idea into FailEraseVerify, which takes a map from address to number of failures. It keeps the condition of the present lambda: the address must be listed, the read must directly follow the 0xA0 command, and failures must be left. Testing in that order matters, because a read that is not an erase verify must not use up a failure.

The existing resume case keeps its meaning. With the map holding 0x1234 and 3, the expected pulses are still 0, 0x1234, 0x1234, 0x1234, and the count of 0xA0 lines is still 0x10000 + 3. Both checks stay as they are, and only the way the script is stated changes.

The new case lists address 0 with one failure, 0x8000 with two and 0xFFFF with one. After the opening pulse at 0, the verify at 0 fails and a second pulse goes there. Verification then runs up to 0x8000, which takes two more pulses, and on to 0xFFFF, which takes one. The pulse addresses must therefore be 0, 0, 0x8000, 0x8000, 0xFFFF, and the 0xA0 count must be 0x10000 + 4. The two ends are where a loop bound or a restart at the next address would go wrong, and several slow addresses in one run show that resuming works more than once.

For the give-up test I build the full expectation: 1001 entries of 0x10, with the first one set to 0. This contains the old size check, because vectors of different length are unequal, and it adds that every pulse after the first goes to the address that refuses to erase. I do not test an address that recovers exactly on the last allowed pulse, since whether a final verify follows that pulse still has to be checked in the driver.

The new program case starts its block at 0x1280 and uses the data 0x01 to 0x80, so all 128 bytes differ. With data of 0x55 throughout, as in the present program test, a driver that took its bytes from the wrong index would go unnoticed, and a start address of 0 hides a missing offset. The byte at index 0x3F is 0x40, so at address 0x12BF the command and the data look alike; a plain count of "out 1f4 40" gives 129 for this block, while ProgramPulses() gives exactly one entry for that address. The verify script returns the matching data byte for each address, so every byte needs a single pulse.

What remains is small. The map type needs its own include, and the comment at the top describes the helpers as rebuilding the address only at each erase pulse, which becomes too narrow and has to mention program pulses and their data. No driver code changes, and nothing that was checked before is checked less strictly. The whole-block count of 3154 stays next to the map comparison, because it is a quick first sign of what went wrong.

@@ -2,9 +2,10 @@
  * Tests the I28Fxxx driver's erase and program routines, which pulse and then verify, on a 28F512
  * row, using a ScriptedChip whose reads go through a replaceable verify function. The fixture's
  * helpers decode the chip's recorded events: they count identical lines, tell an erase-verify read
- * apart from other reads, and rebuild the address that was latched at each erase pulse. Each test
- * scripts verify so that certain addresses fail a set number of times. It then checks the pulse
- * addresses, the number of command writes, the return value and the first and last lines.
+ * apart from other reads, and rebuild the address that was latched at each erase pulse and at each
+ * program pulse, the latter with its data byte. Each test scripts verify so that certain addresses
+ * fail a set number of times. It then checks the pulse addresses, the number of command writes, the
+ * return value and the first and last lines.
  */
 #include "tests/chips/BusLines.h"
 #include "tests/chips/Drivers.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,51 @@
         const RecordingPlatform::Event& last = chip.events.back();
         return last.kind == 'o' && last.port == 0x1F4 && last.value == 0xA0;
     }
-    // Addresses on the ports when each erase pulse was given.
-    std::vector<uint32_t> PulseAddresses() const
-    {
-        std::vector<uint32_t> addresses;
+    // Makes each listed address return 0x00 for that many erase-verify reads; every other read
+    // returns 0xFF.
+    void FailEraseVerify(std::map<uint32_t, int> failures)
+    {
+        verify = [this, failures](uint32_t address) mutable {
+            auto left = failures.find(address);
+            bool fails = left != failures.end() && AfterEraseVerify() && left->second-- > 0;
+            return fails ? uint8_t{0x00} : uint8_t{0xFF};
+        };
+    }
+    // Hands every recorded event to visit, with the address on the ports at that moment.
+    template <typename Visit>
+    void FollowAddress(Visit visit) const
+    {
         // latch[0..2] hold the last bytes written to ports 0x1F0, 0x1F1 and 0x1F2; 0x1F0 supplies
         // bits 16–23 and 0x1F2 bits 0–7, so 0x00, 0x12, 0x34 gives 0x1234.
         uint8_t latch[3] = {};
         for (const RecordingPlatform::Event& e : chip.events) {
             if (e.kind == 'o' && e.port < 0x1F3)
                 latch[e.port - 0x1F0] = static_cast<uint8_t>(e.value);
+            visit(e, static_cast<uint32_t>(latch[2] | latch[1] << 8 | latch[0] << 16));
+        }
+    }
+    // Addresses on the ports when each erase pulse was given.
+    std::vector<uint32_t> PulseAddresses() const
+    {
+        std::vector<uint32_t> addresses;
+        FollowAddress([&](const RecordingPlatform::Event& e, uint32_t address) {
             if (e.kind == 'z')
-                addresses.push_back(latch[2] | latch[1] << 8 | latch[0] << 16);
-        }
+                addresses.push_back(address);
+        });
         return addresses;
+    }
+    // The data bytes pulsed into each address, one entry per program pulse.
+    std::map<uint32_t, std::vector<uint8_t>> ProgramPulses() const
+    {
+        std::map<uint32_t, std::vector<uint8_t>> pulses;
+        // True after a 0x40 command: the next event is its data byte, even if that is 0x40 too.
+        bool setUp = false;
+        FollowAddress([&](const RecordingPlatform::Event& e, uint32_t address) {
+            if (setUp)
+                pulses[address].push_back(static_cast<uint8_t>(e.value));
+            setUp = !setUp && e.kind == 'o' && e.port == 0x1F4 && e.value == 0x40;
+        });
+        return pulses;
     }
 
     ScriptedChip chip{0x10000};
@@ -100,16 +133,23 @@
 
 TEST_F(PulseFamily, VerifyResumesAtTheAddressThatNeededMorePulses)
 {
-    int stubborn = 3;
-    verify = [&](uint32_t address) {
-        // Address 0x1234 fails only its erase-verify reads, and only three times, so three more
-        // pulses go to 0x1234. Verification resumes there rather than at 0, which makes the 0xA0
-        // count 0x10000 + 3.
-        return address == 0x1234 && AfterEraseVerify() && stubborn-- > 0 ? uint8_t{0x00} : uint8_t{0xFF};
-    };
+    // Address 0x1234 fails only its erase-verify reads, and only three times, so three more pulses
+    // go to 0x1234. Verification resumes there rather than at 0, which makes the 0xA0 count
+    // 0x10000 + 3.
+    FailEraseVerify({{0x1234, 3}});
     EXPECT_TRUE(i28f.EraseChip(chip.Board(), f512, error));
     EXPECT_EQ(PulseAddresses(), (std::vector<uint32_t>{0, 0x1234, 0x1234, 0x1234}));
     EXPECT_EQ(Count("out 1f4 a0"), 0x10000u + 3);
+}
+
+TEST_F(PulseFamily, EachSlowAddressGetsItsOwnErasePulses)
+{
+    // The first and the last address of the chip and one between them; the first 0 in the list is
+    // the opening pulse, the second the retry.
+    FailEraseVerify({{0, 1}, {0x8000, 2}, {0xFFFF, 1}});
+    EXPECT_TRUE(i28f.EraseChip(chip.Board(), f512, error));
+    EXPECT_EQ(PulseAddresses(), (std::vector<uint32_t>{0, 0, 0x8000, 0x8000, 0xFFFF}));
+    EXPECT_EQ(Count("out 1f4 a0"), 0x10000u + 4);
 }
 
 TEST_F(PulseFamily, EraseGivesUpAfterAThousandExtraPulses)
@@ -119,7 +159,10 @@
     verify = [](uint32_t address) { return address == 0x10 ? uint8_t{0x00} : uint8_t{0xFF}; };
     EXPECT_FALSE(i28f.EraseChip(chip.Board(), f512, error));
     EXPECT_STREQ(error, "timeout");
-    EXPECT_EQ(PulseAddresses().size(), 1001u);
+    // Every pulse after the first goes to the address that does not verify.
+    std::vector<uint32_t> expected(1001, 0x10);
+    expected[0] = 0;
+    EXPECT_EQ(PulseAddresses(), expected);
     EXPECT_EQ(chip.Lines().back(), "out 1f4 00");
 }
 
@@ -138,6 +181,11 @@
     // 0x40 writes: three for address 0 (two failures and the success), 25 for each of the 126
     // bytes that never verify, and one for byte 127, which gives 3 + 3150 + 1 = 3154.
     EXPECT_EQ(Count("out 1f4 40"), 3u + 126 * 25 + 1);
+    // The same pulses by address, each with the data byte 0x55.
+    std::map<uint32_t, std::vector<uint8_t>> expected;
+    for (uint32_t address = 0; address < 128; ++address)
+        expected[address].assign(address == 0 ? 3 : address == 127 ? 1 : 25, 0x55);
+    EXPECT_EQ(ProgramPulses(), expected);
     std::vector<std::string> lines = chip.Lines();
     // One program attempt is Cli, address and 0x40, the data byte, Sti, then 0xC0 and a verify
     // read; the first read here returns 0x00, the first failure.
@@ -145,6 +193,22 @@
               BusLines().Cli().ChipWrite(0, 0x40).Data(0x55).Sti().Data(0xC0).In(4, 0x00).lines);
 }
 
+TEST_F(PulseFamily, ProgramPutsEachByteAtItsOwnAddress)
+{
+    const uint32_t start = 0x1280;
+    std::vector<uint8_t> data(128);
+    std::map<uint32_t, std::vector<uint8_t>> expected;
+    for (uint32_t i = 0; i < 128; ++i) {
+        // 0x01 to 0x80, all different; one of them equals the program command 0x40.
+        data[i] = static_cast<uint8_t>(i + 1);
+        expected[start + i].push_back(data[i]);
+    }
+    // Every byte verifies at once, so each address gets a single pulse.
+    verify = [&](uint32_t address) { return data[(address - start) % 128]; };
+    EXPECT_TRUE(i28f.WriteBlock(chip.Board(), f512, data.data(), start, error));
+    EXPECT_EQ(ProgramPulses(), expected);
+}
+
 TEST_F(PulseFamily, BlockFailsOnlyWhenNoByteVerified)
 {
     std::vector<uint8_t> data(128, 0x55);
